Simplify how the calibration plot for the power law prepares its measured points and its fitted line. Both are the same kind of data, yet today they sit in ten parallel members of one struct, and the plot code repeats the same preparation for each. It also carries a separate point count that has to match the array sizes everywhere it is used. Keep the data and handling of each curve together, and let the arrays themselves say how many points there are. The plot must stay as it is, including for a single calibration point.

TCalibrationPlotData holds two curves' worth of data in one flat list. The measured points use x, y, vx, vy and data, and the fitted line uses lineX, lineY, vlx, vly and line. That makes ten members, and only their names say which belong together. Each group has the same structure: two float arrays with element 0 unused, two CVector views on those arrays, and one CCurve on the views.

BuildPlot pays for that layout. It sizes three arrays with the same assign call and copies the fourth. It then calls the wrap lambda four times and builds two curves from matching pairs of views. A mistake such as pairing vlx with vy would compile without complaint and draw a wrong line. Nothing in the types prevents it, because all four views have the same type and live side by side.

The second awkwardness is m. It is 2 for a single point and n otherwise, and it is needed for the array sizes, both loops, the lambda, the last element of lineX and lineY, and the plot range. The array sizes need an m + 1, because element 0 is unused, and each access to a last element needs a std::size_t cast. Yet m is always the array size minus one, so the arrays already hold this information. The copy loop also tests bSingle on both of its assignments, only to read row 1 twice when there is one row.

I introduce a small struct, TCalibrationSeries, that owns the five members of one curve, and reduce TCalibrationPlotData to two of them, points and line. The arrays start with the unused element 0 already in place, so appending the first value puts it at index 1. Add appends one pair converted to float, and BuildCurve creates the two views and the curve and returns the curve for AddCurve. With that, a view can only be paired with the other view of its own series.

I considered keeping the flat struct and moving only the wrapping into a free function. That would shorten BuildPlot slightly but leave the ten members and the pairing by name, which is the real source of the repetition. Reducing the line to its two end points is also tempting, since a straight line needs no more. However, the present line passes through the inner X values as well, and the rows may come in any order, so the drawn path could change. I keep the inner elements, because this work must not change the picture.

For the single point, the loop now runs over the n rows and a separate statement adds row 1 a second time. The comment explaining why the point is stored twice moves next to that statement, where it describes exactly one action. The ends of the line keep their expressions as they are, with the factors 0.7 and 1.3 for one point and the tenth of the span otherwise. I do not rewrite 0.7 * X[1] as X[1] minus 0.3 * X[1], because the two can round differently.

Take one row with log10(M) = 5, log10(s) = 0.8, an exponent of 0.66 and an intercept of -2.5. Today m is 2, x becomes 0, 5, 5 and y becomes 0, 0.8, 0.8. The line's x ends are 3.5 and 6.5, and its y ends are about -0.19 and 1.79. With the new code, Add runs once in the loop and once after it, so points.x is again 0, 5, 5, and line.x[1] and line.x.back() are 3.5 and 6.5. The y values come from the same expression, so the vertical range still runs from about -0.289 to 1.889.

Take three rows with X of 4, 5 and 6, a slope of 0.5 and an intercept of -2. Today lineX is 0, 3.8, 5, 6.2 and lineY is 0, -0.1, 0.5, 1.1. The new loop starts at index 1 and runs to the end of line.x, appending to a line.y that holds only its element 0. It therefore yields the same four values in the same places. The last element is index 3 in both versions, reached through m today and through back() afterwards.

Growing arrays and non-owning views need some care together. A view created before the last push_back could point at released storage. In BuildPlot, both series are completely filled before either BuildCurve call, and nothing resizes the arrays afterwards. The comment on the struct states that order, since it is the one rule a later change could break. The view length is the array size minus one and starts at element 1, which is the m that the lambda passes today.

Lifetimes stay as they are. The curves are still owned by plotData and lent to pAuxPlot, so BuildCurve returns a plain pointer and its comment says who owns it. Inside a series the arrays are declared first and the curve last, so destruction removes the curve, then the views, then the storage. Resetting plotData by assigning a fresh value still works, and it also restores the two starting elements that Add relies on.

The curves are now created after the new CWINPlot instead of just before it. That makes no difference, because each curve exists by the time AddCurve receives it. Wrap can set tiny values to zero in the caller's array, so it matters that the line's y ends are read for the range only after the views exist. That order is the same before and after.

Nothing outside the anonymous namespace changes, so the two commands that call CalibrateSMPowerLaw are unaffected. A test should pin down the single-row case and a case with at least three rows. For each, it would check the point counts of both curves in the auxiliary plot, the ends of the line and the fixed range. Running a calibration twice in succession is also worthwhile, because the second run must start from empty series rather than append to the first.

@@ -27,12 +27,36 @@
 
 constexpr const char* kCaption = "CALIBRATE C(M) POWER LAW";
 
+// One curve of the calibration plot with the arrays it is built on. x and y are filled first; once
+// BuildCurve has laid the curve over them they must not be resized.
+struct TCalibrationSeries {
+    std::vector<float> x{0.0f}, y{0.0f}; // 1-based: element 0 unused
+    std::unique_ptr<CVector> vx, vy;
+    std::unique_ptr<CCurve> curve;
+
+    void Add(double dX, double dY) {
+        x.push_back(float(dX));
+        y.push_back(float(dY));
+    }
+    // The curve returned stays owned by the series.
+    CCurve* BuildCurve() {
+        vx = View(x);
+        vy = View(y);
+        curve = std::make_unique<CCurve>(vx.get(), vy.get());
+        return curve.get();
+    }
+    // A view of v from element 1 to the last.
+    static std::unique_ptr<CVector> View(std::vector<float>& v) {
+        auto p = std::make_unique<CVector>();
+        p->Wrap(v.data(), int(v.size()) - 1, 1);
+        return p;
+    }
+};
+
 // The data and line of the calibration plot; they stay until the next calibration, since the auxiliary
 // plot lends them.
 struct TCalibrationPlotData {
-    std::vector<float> x, y, lineX, lineY; // 1-based: element 0 unused
-    std::unique_ptr<CVector> vx, vy, vlx, vly;
-    std::unique_ptr<CCurve> data, line;
+    TCalibrationSeries points, line;
 };
 TCalibrationPlotData plotData;
 
@@ -47,41 +71,25 @@
     TCalibrationPlotData& d = plotData;
     d = TCalibrationPlotData{};
     const bool bSingle = n == 1;
+    for (int i = 1; i <= n; ++i)
+        d.points.Add(X[std::size_t(i)], Y[std::size_t(i)]);
     // The line needs two ends, so a single point is stored twice: with n = 1, elements 1 and 2
     // both take X[1] and Y[1].
-    const int m = bSingle ? 2 : n;
-    d.x.assign(std::size_t(m + 1), 0.0f);
-    d.y.assign(std::size_t(m + 1), 0.0f);
-    for (int i = 1; i <= m; ++i) {
-        d.x[std::size_t(i)] = float(X[std::size_t(bSingle ? 1 : i)]);
-        d.y[std::size_t(i)] = float(Y[std::size_t(bSingle ? 1 : i)]);
-    }
-    d.lineX = d.x;
+    if (bSingle) d.points.Add(X[1], Y[1]);
+    d.line.x = d.points.x;
     const double span = X[std::size_t(n)] - X[1];
     // The line extends past the first and last points by a tenth of their distance: X from 4 to 6
     // gives 3.8 to 6.2. A single point has no span, so its own value sets the width: 5 gives 3.5
     // to 6.5.
-    d.lineX[1] = float(bSingle ? 0.7 * X[1] : X[1] - 0.1 * span);
-    d.lineX[std::size_t(m)] = float(bSingle ? 1.3 * X[1] : X[std::size_t(n)] + 0.1 * span);
-    d.lineY.assign(std::size_t(m + 1), 0.0f);
-    for (int i = 1; i <= m; ++i)
-        d.lineY[std::size_t(i)] = float(kb * d.lineX[std::size_t(i)] + intercept);
-    auto wrap = [m](std::vector<float>& v) {
-        auto p = std::make_unique<CVector>();
-        p->Wrap(v.data(), m, 1);
-        return p;
-    };
-    d.vx = wrap(d.x);
-    d.vy = wrap(d.y);
-    d.vlx = wrap(d.lineX);
-    d.vly = wrap(d.lineY);
-    d.data = std::make_unique<CCurve>(d.vx.get(), d.vy.get());
-    d.line = std::make_unique<CCurve>(d.vlx.get(), d.vly.get());
+    d.line.x[1] = float(bSingle ? 0.7 * X[1] : X[1] - 0.1 * span);
+    d.line.x.back() = float(bSingle ? 1.3 * X[1] : X[std::size_t(n)] + 0.1 * span);
+    for (std::size_t i = 1; i < d.line.x.size(); ++i)
+        d.line.y.push_back(float(kb * d.line.x[i] + intercept));
 
     pAuxPlot = new CWINPlot();
-    pAuxPlot->AddCurve(d.data.get());
+    pAuxPlot->AddCurve(d.points.BuildCurve());
     pAuxPlot->SetCurveStyle(0, 6);
-    pAuxPlot->AddCurve(d.line.get());
+    pAuxPlot->AddCurve(d.line.BuildCurve());
     pAuxPlot->SetCurveStyle(1, 0);
     pAuxPlot->SetXLabel("log10(M)");
     pAuxPlot->SetYLabel("log10(s)");
@@ -89,8 +97,8 @@
     pAuxPlot->SetTitleOffsetY(10);
     // The vertical range follows the ends of the line, not the points, with a margin of 5 percent:
     // ends at 0.2 and 1.2 give 0.15 to 1.25.
-    const float fY1 = d.lineY[1], fYn = d.lineY[std::size_t(m)];
-    pAuxPlot->SetRange(d.lineX[1], d.lineX[std::size_t(m)], fY1 - 0.05f * (fYn - fY1),
+    const float fY1 = d.line.y[1], fYn = d.line.y.back();
+    pAuxPlot->SetRange(d.line.x[1], d.line.x.back(), fY1 - 0.05f * (fYn - fY1),
                        fYn + 0.05f * (fYn - fY1));
     bAuxPlotFixedRange = 1;
     pAuxPlot->Render();
